The download order tests compare orders only for a list that is drained in one go, with one visible range and one current index, and every offered picture or note ends up as downloading. In real use the user scrolls while downloads run, and downloads finish or fail in between. Please let the tests stop partway, go on with another range, and choose the state a taken download ends in. Cover scrolling on, downloads that end on disk or failed, a failed picture that waits again, and the visible-pending check between downloads. Existing expectations must stay as they are.

Drain takes the list by value, asks NextDownload in a loop, marks the offered slot as kDownloading and records a short string such as "p3" or "a3". It stops only when NextDownload returns empty. That suits a comparison of a whole order, but the visible range and the current index are fixed for the entire run, and the caller never sees the states that the run leaves behind.

NextDownload itself has no memory. It gets the items, the visible range and the current index on each call, so the interesting question is what it offers when those inputs change between two calls. The header says it returns the first waiting download in the order that serves what the user looks at. A gallery is scrolled while its downloads run, so a changed range halfway through is probably the normal case, and Drain has no way to express it.

The second limitation is the fixed kDownloading. DownloadState also has kOnDisk and kDownloadFailedState, and a download normally ends in one of those two. The order should not depend on which one it is, because only kWaiting makes a slot eligible. No run through Drain can confirm that today, since the assignment in the loop leaves no choice.

I want the stepping logic in one helper, Take, which works on the caller's list by reference, accepts a limit and a final state, and returns the offers it made. Drain then becomes a thin wrapper that works on its own copy and asks for the complete order. The final state defaults to kDownloading in both, so calls like Drain(Waiting(2), {0, 5}, 7) compile unchanged and still mark slots the way they do now.

An alternative is to give Drain a reference parameter and a limit directly. That does not work well, because calls such as Drain(Waiting(2), {0, 5}, 7) pass a temporary, which cannot bind to a non-const reference. Setting states by hand between two drains is possible without any helper change, but then the test author asserts which slots the first stage took instead of letting NextDownload decide it.

The loop needs some care. Today it ends because each offered slot stops waiting. With a selectable state, passing kWaiting would offer the same slot repeatedly, so the limit has to bound the loop as well. Take checks order.size() < limit before each call, which also means that a limit of 0 takes nothing. When NextDownload returns empty before the limit is reached, Take simply returns what it has.

For Drain the limit has to be large enough for a complete order without hiding a surplus offer. Every item has two slots, so 2 * items.size() covers all of them, and I add one more. For eight items that is 17, while a correct order has at most 16 entries. If NextDownload ever offered a slot that no longer waits, the result would hold an extra or wrong entry and the comparison would fail, whereas the present loop could run forever.

The scrolling case shows the difference with values. With eight waiting items, range {0, 2} and current index 1, the first three offers are "p1", "a1", "p0". Today a second Drain with {4, 6} and current index 5 starts from an untouched list and returns all 16 slots, including those three. With Take the states persist, so the second stage returns 13 entries: "p5", "a5", "p4", "p6", "p7", then the leftovers "p2" and "p3" before the range, then "a0", "a2", "a3", "a4", "a6" and "a7". This pins down that the new range leads at once and that nothing is offered twice.

For the final state I use four items, range {1, 2} and current index 2. The documented order gives "p2", "a2", "p1", "p3", "p0", "a0", "a1", "a3", and the same sequence has to appear with kOnDisk and with kDownloadFailedState. The retry case builds on this. After four downloads fail, picture 1 is set back to kWaiting, and the rest must be "p1", "p0", "a0", "a1", "a3". The visible picture regains its place ahead of picture 0, while the other failed slots stay out.

AnyVisiblePending belongs in the same picture, because its answer changes as downloads finish. With five items, range {1, 3} and current index 2, three downloads to disk give "p2", "a2", "p1", and picture 3 still makes the answer true. The next offer is "p3", and after it the answer must be false although pictures 0 and 4 still wait outside the range. Asking for {3, 4} then gives true because of picture 4. I do not assert anything about a failed visible picture here, since the header's wording, "still to come", does not settle that case explicitly.

I keep every new range inside the list and every current index inside its range, because the header describes exactly that situation and I do not want to fix behaviour it leaves open. The comment at the top has to change too, as it says that offers are always marked as downloading and that AnyVisiblePending is checked on its own. The comment above the loop gets the same treatment, since the marking is no longer the only thing that ends it.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which a gallery's downloads are offered, and two helpers that sit beside it.
- * Drain calls NextDownload again and again. It marks each offered picture or note as downloading
- * and records the offer as a short string, so the tests compare whole orders for a given visible
- * range and current index. AnyVisiblePending and PercentOf are each checked on their own.
+ * Take calls NextDownload up to a limit, Drain until nothing waits. Each offered picture or note is
+ * put into a given state, downloading by default, and the offer is recorded as a short string. So
+ * the tests compare whole orders for a given visible range and current index, or stop partway and
+ * go on with another range. AnyVisiblePending is checked on its own and between downloads,
+ * PercentOf on its own.
  */
 #include "viewers/DownloadOrder.h"
 
@@ -24,19 +26,31 @@
     return std::vector<GalleryItem>(size_t(count));
 }
 
-/// Takes one download after the other; "p3" is item 3's picture, "a3" its note.
-std::vector<std::string> Drain(std::vector<GalleryItem> items, const ItemRange& visible,
-                               int current) {
+/// Takes up to `limit` downloads one after the other and leaves each in the state `taken`; "p3" is
+/// item 3's picture, "a3" its note. `items` keeps the states, so that a test can go on from there.
+std::vector<std::string> Take(std::vector<GalleryItem>& items, const ItemRange& visible,
+                              int current, size_t limit, DownloadState taken = kDownloading) {
     std::vector<std::string> order;
-    // Marking the offered slot as downloading is what ends the loop. NextDownload offers only
-    // waiting slots, so it returns empty once every slot has been taken.
-    while (const auto key = NextDownload(items, visible, current)) {
+    // NextDownload offers only waiting slots, so any state but kWaiting takes a slot out of the
+    // order, and the loop can end before the limit.
+    while (order.size() < limit) {
+        const auto key = NextDownload(items, visible, current);
+        if (!key) {
+            break;
+        }
         GalleryItem& item = items[size_t(key->index)];
         const bool picture = key->kind == DownloadKind::Picture;
-        (picture ? item.picState : item.audioState) = kDownloading;
+        (picture ? item.picState : item.audioState) = taken;
         order.push_back((picture ? "p" : "a") + std::to_string(key->index));
     }
     return order;
+}
+
+/// Takes downloads until nothing waits, on its own copy of the list.
+std::vector<std::string> Drain(std::vector<GalleryItem> items, const ItemRange& visible,
+                               int current, DownloadState taken = kDownloading) {
+    // Each item has two slots. One more than all of them lets a surplus offer show up in the order.
+    return Take(items, visible, current, 2 * items.size() + 1, taken);
 }
 
 } // namespace
@@ -56,6 +70,16 @@
                                      "p2", "a0", "a1", "a2", "a3", "a4", "a6", "a7", "a8", "a9"));
 }
 
+// The user scrolls on after three downloads. The new range and current item lead from then on, the
+// first range's leftover picture comes with those before the new range, and nothing comes twice.
+TEST(DownloadOrder, AfterScrollingTheNewRangeLeadsAndNothingComesTwice) {
+    std::vector<GalleryItem> items = Waiting(8);
+    EXPECT_THAT(Take(items, {0, 2}, 1, 3), testing::ElementsAre("p1", "a1", "p0"));
+    EXPECT_THAT(Drain(items, {4, 6}, 5),
+                testing::ElementsAre("p5", "a5", "p4", "p6", "p7", "p2", "p3", "a0", "a2", "a3",
+                                     "a4", "a6", "a7"));
+}
+
 // Pictures that are on disk, failed or already downloading are passed over, and no note is
 // waiting, so only item 3's picture is left.
 TEST(DownloadOrder, OnlyWhatWaitsIsOffered) {
@@ -67,6 +91,23 @@
         item.audioState = kNothingToFetch;
     }
     EXPECT_THAT(Drain(items, {0, 3}, 0), testing::ElementsAre("p3"));
+}
+
+// A slot that has ended on disk or failed no longer waits, so both give the same order.
+TEST(DownloadOrder, TheOrderIsTheSameWhetherDownloadsSucceedOrFail) {
+    const auto order = testing::ElementsAre("p2", "a2", "p1", "p3", "p0", "a0", "a1", "a3");
+    EXPECT_THAT(Drain(Waiting(4), {1, 2}, 2, kOnDisk), order);
+    EXPECT_THAT(Drain(Waiting(4), {1, 2}, 2, kDownloadFailedState), order);
+}
+
+// Four downloads fail and only picture 1 is set back to waiting. It is visible, so it comes before
+// picture 0, which has not been offered yet. The other failed slots stay out.
+TEST(DownloadOrder, AFailedPictureThatWaitsAgainRegainsItsPlace) {
+    std::vector<GalleryItem> items = Waiting(4);
+    EXPECT_THAT(Take(items, {1, 2}, 2, 4, kDownloadFailedState),
+                testing::ElementsAre("p2", "a2", "p1", "p3"));
+    items[1].picState = kWaiting;
+    EXPECT_THAT(Drain(items, {1, 2}, 2), testing::ElementsAre("p1", "p0", "a0", "a1", "a3"));
 }
 
 TEST(DownloadOrder, ARangeWithAnEndOutsideTheListIsLeftOut) {
@@ -92,6 +133,17 @@
     EXPECT_FALSE(gallery::AnyVisiblePending(items, {}));
 }
 
+// Picture 3 is the last visible one to arrive. After it nothing visible is pending, although
+// pictures 0 and 4 still wait outside the range.
+TEST(VisiblePending, EndsWithTheLastVisiblePictureWhileOthersStillWait) {
+    std::vector<GalleryItem> items = Waiting(5);
+    EXPECT_THAT(Take(items, {1, 3}, 2, 3, kOnDisk), testing::ElementsAre("p2", "a2", "p1"));
+    EXPECT_TRUE(gallery::AnyVisiblePending(items, {1, 3}));
+    EXPECT_THAT(Take(items, {1, 3}, 2, 1, kOnDisk), testing::ElementsAre("p3"));
+    EXPECT_FALSE(gallery::AnyVisiblePending(items, {1, 3}));
+    EXPECT_TRUE(gallery::AnyVisiblePending(items, {3, 4}));
+}
+
 // Results are truncated, so 2 of 3 gives 66. The last cases use sizes near the 32-bit limit, where
 // multiplying by 100 in 32 bits would not fit. They still expect exact percentages.
 TEST(PercentOf, IsTruncatedAndHoldsForTheLargestFiles) {
